When a colour comparison in the ocean check fails, the program prints FAILED and the name of the check and nothing more. The pixels it has just compared are thrown away, so nobody can tell a rounding error from a missing layer, or one bad spot from a whole wrong view. Under a failed check, please print the figures behind it: how many channels are off, where the furthest one is, and both values there. For the check that the ripples show, print how many pixels vary. What passes or fails must stay exactly as it is.

The check draws the ocean in two ways and compares channels, but every comparison ends as a single bool handed to `expect`. That lambda prints "ok" or "FAILED" with a fixed text and adds to `failures`. The loops before it do know more: they visit every channel with its position and both values. They keep only a count, in `bad` or `differ`, and even that count is never printed.

This matters because the failures this program can meet look very different from one another. A driver that rounds a little more coarsely than `kSlack` allows needs a different answer from one that ignores the second texture unit. Today both give the same line, and whoever sees it has to add temporary prints and run the check again on the same machine and driver.

The useful facts are few: how many channels are off, which one is furthest off, and what the two values are there. The count separates a stray edge from a wrong view, and the two values usually hint at which term of the sum is wrong. Printing every bad channel would bury this, since a wrong layer can spoil the whole compared area, so I keep only the furthest one.

Three of the checks compare channels with a wanted value. The plain picture compares with `expected`, the rippled water compares one frame with the other, and the switched-off ocean compares with zero. They differ only in how many rows they look at, how much slack they allow and where the wanted value comes from. One function, `Compare`, can therefore serve them all, taking a callable that gives the wanted value for a byte index. Putting the same bookkeeping into each loop would work too, but it would mean three copies of the search for the furthest channel.

The result is a small struct, `Mismatch`, with the count, the position, the channel and both values. It needs no separate field for the largest difference, because that follows from the two values it holds. They both start at zero, and only channels beyond the slack reach that comparison, so the first bad channel always replaces them. Among equals the first one found stays, which makes the printed position predictable.

Take the plain picture with `OceanPath::Combined`, where `expected` is 64, 255, 255, and suppose a context leaves out one layer so that red comes out as 128 over the whole compared area. Under the present code `bad` grows to one per compared pixel and the output is only "FAILED: one pass: layer times layer plus blue". With the new code the same line is followed by one giving that count, red at (0, 0), drawn 128 and expected 64. Twice the wanted red points at the missing multiplication straight away.

The opposite case is a passing run. If red comes out as 64 everywhere and the other two channels as 255, every difference is zero, the count stays zero, and `expect` prints its "ok" line exactly as before. Nothing further appears, because `expect` now returns the bool it was given and the callers report only when that is false. Normal output and the exit status therefore do not move.

The rippled comparison needs care, because a few differing channels are tolerated there. Its limit remains one two-hundredth of the pixel count, compared with the same strict less-than, and the figures appear only once that limit is reached. Neither frame is the right one in that check, so calling one of them "expected" would mislead. `Report` takes a name for each side, and here they are "one pass" and "pass per texture".

The check that the ripples show is of another kind: it counts pixels whose red differs from the first pixel's red, and there is no wanted value. It shares a loop with the channel comparison today, so I let it keep a short loop of its own. On failure it prints the number found, the number of pixels and the number that has to be exceeded. A `varied` of zero then says the view is flat, while one just below the bound says the ripples are merely weak.

The switched-off ocean is compared exactly, with no slack at all, by an `all_of` whose lambda counts bytes in order to skip alpha. Calling `Compare` with a slack of 0 and a wanted value of 0 accepts the same frames: every red, green and blue byte must be zero, and alpha is ignored. If something is drawn after all, the position shows where it lies. Since `all_of` is the last thing here that needs `<algorithm>`, that include can go.

Positions need one word of explanation in the output. The frames are read back with the bottom row first, which is also why the plain picture test takes the first third of the rows as the lower part of the view. I print the coordinates as counted from the lower left, so that someone looking at a screenshot does not search at the wrong end. The index arithmetic is the one the plain picture loop already uses, and since the channel runs from 0 to 2, `i % 4` gives it back for looking up `expected`.

I considered saving the failing frames as PNG files through the renderer's `SaveScreenshot`. That needs a place to write to and probably an option to name it, and a picture still does not show a difference of a few steps in one channel. Printed figures work in any build log. What has to be pinned down is that the verdicts are unchanged: the same rows, the same slack and the same limits decide each check, and the new text only follows a verdict of FAILED.

@@ -4,10 +4,10 @@
 
 // The ocean drawn both ways a driver may need: one pass combining two texture
 // units, and one pass per texture. Both must give the same sum of the two
-// layers' product and the deep blue, clamped per channel.
+// layers' product and the deep blue, clamped per channel. Under a check that
+// fails stand the figures behind it: how much is off, and where.
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +48,39 @@
   return px;
 }
 
+// How a frame misses the colours wanted of it: the number of channels off by
+// more than the slack, and the one furthest off (the first among equals).
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0, channel = 0;  // counted from the lower left, as glReadPixels does
+  int got = 0, wanted = 0;
+};
+
+// Compares red, green and blue in the lowest rows of a frame with wanted(i),
+// the value for the byte at index i; alpha is left out.
+template <typename Wanted>
+Mismatch Compare(const std::vector<uint8_t>& px, int rows, int slack, Wanted wanted) {
+  Mismatch m;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int i = (y * kWidth + x) * 4 + c;
+        const int got = px[i], want = wanted(i);
+        const int off = std::abs(got - want);
+        if (off <= slack) continue;
+        ++m.count;
+        if (off > std::abs(m.got - m.wanted)) m = {m.count, x, y, c, got, want};
+      }
+  return m;
+}
+
+// Prints a mismatch under its failed check, with a name for each of the two sides.
+void Report(const Mismatch& m, const char* gotName, const char* wantedName) {
+  const char* const channels[3] = {"red", "green", "blue"};
+  std::printf("  %d channels off; the furthest is %s at (%d, %d) from the lower left: %s %d, %s %d\n",
+              m.count, channels[m.channel], m.x, m.y, gotName, m.got, wantedName, m.wanted);
+}
+
 int Run() {
   test::GlWindow window("ocean check", kWidth, kHeight);
   Scene scene;
@@ -63,6 +96,7 @@
   auto expect = [&](bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     failures += !ok;
+    return ok;
   };
 
   // A plain picture gives one colour: (t * t + blue), clamped.
@@ -70,33 +104,34 @@
   const int expected[3] = {64, 255, 255};  // 0.25; 0.61 + 0.4; 1 + 0.7
   for (OceanPath path : {OceanPath::Combined, OceanPath::PassPerTexture}) {
     std::vector<uint8_t> px = Draw(renderer, scene, path);
-    int bad = 0;
-    for (int y = 0; y < kHeight / 3; ++y)  // the sea fills the lower part of the view
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c)
-          bad += std::abs(px[(y * kWidth + x) * 4 + c] - expected[c]) > kSlack;
-    expect(bad == 0, path == OceanPath::Combined ? "one pass: layer times layer plus blue"
-                                                 : "pass per texture: the same colour");
+    // The sea fills the lower part of the view.
+    Mismatch bad = Compare(px, kHeight / 3, kSlack, [&](int i) { return expected[i % 4]; });
+    if (!expect(bad.count == 0, path == OceanPath::Combined
+                                    ? "one pass: layer times layer plus blue"
+                                    : "pass per texture: the same colour"))
+      Report(bad, "drawn", "expected");
   }
 
   // Moving ripples: both ways agree pixel for pixel.
   scene.pictures.Set("water", Waves());
   std::vector<uint8_t> a = Draw(renderer, scene, OceanPath::Combined);
   std::vector<uint8_t> b = Draw(renderer, scene, OceanPath::PassPerTexture);
-  int differ = 0, varied = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) differ += std::abs(a[i + c] - b[i + c]) > kSlack;
-    varied += a[i] != a[0];
-  }
-  expect(differ < static_cast<int>(a.size() / 4 / 200), "both ways agree on rippled water");
-  expect(varied > kWidth * kHeight / 4, "the ripples show");
+  Mismatch differ = Compare(a, kHeight, kSlack, [&](int i) { return b[i]; });
+  if (!expect(differ.count < static_cast<int>(a.size() / 4 / 200),
+              "both ways agree on rippled water"))
+    Report(differ, "one pass", "pass per texture");
+  int varied = 0;
+  for (size_t i = 0; i < a.size(); i += 4) varied += a[i] != a[0];
+  if (!expect(varied > kWidth * kHeight / 4, "the ripples show"))
+    std::printf("  red differs from the first pixel's in %d of %d pixels; more than %d needed\n",
+                varied, kWidth * kHeight, kWidth * kHeight / 4);
 
   // Switched off: nothing but the background.
   std::get<OceanShape>(sea.shape).enabled = false;
   std::vector<uint8_t> off = Draw(renderer, scene, OceanPath::Combined);
-  expect(std::all_of(off.begin(), off.end(),
-                     [i = 0](uint8_t v) mutable { return (i++ % 4 == 3) || v == 0; }),
-         "an ocean switched off draws nothing");
+  Mismatch stray = Compare(off, kHeight, 0, [](int) { return 0; });
+  if (!expect(stray.count == 0, "an ocean switched off draws nothing"))
+    Report(stray, "drawn", "background");
   return failures == 0 ? 0 : 1;
 }
 
